The per-part timings in the package reader benchmark include memory work that is not the part they name. The ExtractEntry figures pay for a new stream on every pass, and a pass that fails is timed as if it had worked. There is also no figure for opening a book repeatedly with one reader, so the cost of setting up a reader cannot be told apart from the cost of reading. Please keep stream set-up out of the extraction timing, make failed extractions fail the benchmark, and add a timing for a reused reader.

PartsOfAnOpen is meant to say where the time of an open goes, so its timed loops are the hot path here, and whatever they do besides the named step distorts the answer. The extraction step declares a MemoryStream inside the lambda. Each of the kOpens passes therefore starts with an empty stream, grows its buffer to the size of the document and frees it again. That allocation work is printed under the label "ExtractEntry", although it belongs to the benchmark and not to the reader.

The same step drops the result of ExtractEntry. The function returns false when no entry matches or when an error occurs, and in the error case it also shows an error box. One extraction is asserted before the loop, but a failure inside the loop goes unnoticed. The test has a RecordingUserMessages called boxes and never looks at it, so an error box would pass silently too.

There is a smaller flaw in the time lambda. It reads the processor clock for the second time inside the output expression, after what and ": " in the chain of << operators. Since C++17 those operands are evaluated from left to right, so the label is written before the clock is read, and that output counts as part of the measurement. The effect is tiny when divided by kOpens, but it costs nothing to avoid. I take the difference into a variable first and print afterwards.

For the stream, the simplest remedy is to use the document that the test already holds. The asserted extraction before the loop has grown its buffer to the right size. MemoryStream::Clear empties the underlying std::string and sets the position to 0, and the usual standard libraries keep the capacity on clear(). Each pass then writes into memory that is already there. Clearing is necessary in principle because ExtractEntry writes at the stream's position and does not empty the stream itself. I prefer this to a second stream outside the loop, which would need its own warm-up and would serve no other purpose.

Take an entry of 3000 bytes. Under the present lines every pass allocates room for those 3000 bytes at least once, perhaps more often if the extraction writes in chunks, and then releases it. With the reused document, a pass begins with size 0, position 0 and room for at least 3000 bytes, so the stream has no reason to allocate. Now suppose ExtractEntry returned false on every pass. Today the loop would finish and print a figure for work that never happened. With the new lines failures equals kOpens, and ASSERT_EQ stops the test with the entry's name.

Reusing document ties the parse loop to the extraction loop, because LoadXmlFromStream now parses what the last pass extracted. I therefore keep a copy of the first extraction in expected and compare the bytes before the parse is timed. These have to be fatal assertions: parsing an empty or different document would give a meaningless number. The copy and the comparison both stand outside the timed loops. Inside, the only extra work is clearing the stream and a branch on the result, which is negligible beside opening an archive.

The other missing number concerns the reader itself. A TEpuB owns a document whose tree lives in an arena with a first block of 64 KB, and a new reader has to set that up again. Its contract allows Open to be called again and promises a fresh start each time, so a loop over one kept reader is legitimate. I add it as its own test, ReusedReader. Callers create a reader per book, so the existing FortyChapterBook measurement should stay as it is; it probably includes that construction, and the gap between the two figures then shows what a new reader costs.

Since two tests now need the same loop, the time lambda becomes a function template, TimeStep, beside CpuMicroseconds. It takes the label as a std::string, which removes the c_str() calls on temporaries, and I include <string> for it. A template keeps the call to the step direct, whereas std::function would put an indirect call into every pass. The printed format, label followed by microseconds of processor time, stays the same.

The checks should pin behaviour and not speed, because a time limit would fail on a busy machine. ReusedReader checks that no open failed, that the spine still has 40 hrefs after the last one, which would expose lists that pile up between opens, and that no error box appeared. PartsOfAnOpen gets the same check on boxes.errors at its end. The extraction figures will probably come out somewhat lower than before, so they should not be compared directly with older output.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "epub/package_reader.h"
 #include "epub_builder.h"
@@ -25,6 +26,17 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; };
   return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// Runs step kOpens times and prints the processor time of one run. Whatever a
+// step allocates counts as its cost, so buffers that are not the subject of
+// the measurement belong outside it.
+template <typename Step>
+void TimeStep(const std::string& what, const Step& step) {
+  const double cpuStart = CpuMicroseconds();
+  for (int i = 0; i < kOpens; ++i) step();
+  const double cpu = CpuMicroseconds() - cpuStart;
+  std::cout << what << ": " << cpu / kOpens << " us processor\n";
 }
 
 TEST(PackageReaderBenchmark, FortyChapterBook) {
@@ -53,31 +65,53 @@
   EXPECT_TRUE(boxes.errors.empty());
 }
 
+// The same book opened again and again by one reader: set against
+// FortyChapterBook, the difference is what a new reader per book costs.
+TEST(PackageReaderBenchmark, ReusedReader) {
+  testing::RecordingUserMessages boxes;
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "forty.epub";
+  testing::EpubBuilder().AddChapters(40).WriteTo(path);
+  TEpuB reader;
+  reader.Open(path);
+  ASSERT_TRUE(reader.Ok);
+  int failures = 0;
+  TimeStep("TEpuB::Open on a reused reader", [&] {
+    reader.Open(path);
+    if (!reader.Ok) ++failures;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(reader.SpineHrefs.size(), 40u);
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 // The same book's costs apart: extracting one package document (an archive
-// opened and walked, one entry inflated) and parsing each document.
+// opened and walked, one entry inflated into a stream that already has room
+// for it) and parsing each document.
 TEST(PackageReaderBenchmark, PartsOfAnOpen) {
   testing::RecordingUserMessages boxes;
   testing::TempDir dir;
   const std::filesystem::path path = dir / "forty.epub";
   testing::EpubBuilder().AddChapters(40).WriteTo(path);
   TEpuB reader;
-  const auto time = [&](const char* what, auto&& step) {
-    const double cpuStart = CpuMicroseconds();
-    for (int i = 0; i < kOpens; ++i) step();
-    std::cout << what << ": " << (CpuMicroseconds() - cpuStart) / kOpens << " us processor\n";
-  };
   for (const char* entry : {"META-INF\\container.xml", "OEBPS\\content.opf", "OEBPS\\toc.ncx"}) {
     MemoryStream document;
     ASSERT_TRUE(reader.ExtractEntry(path, entry, document));
-    time((std::string("ExtractEntry ") + entry).c_str(), [&] {
-      MemoryStream stream;
-      reader.ExtractEntry(path, entry, stream);
+    const std::string expected = document.Bytes();
+    int failures = 0;
+    // The stream keeps its buffer from pass to pass.
+    TimeStep(std::string("ExtractEntry ") + entry, [&] {
+      document.Clear();
+      if (!reader.ExtractEntry(path, entry, document)) ++failures;
     });
-    time((std::string("LoadXmlFromStream ") + entry).c_str(), [&] {
+    ASSERT_EQ(failures, 0) << entry;
+    ASSERT_TRUE(document.Bytes() == expected) << entry;
+    TimeStep(std::string("LoadXmlFromStream ") + entry, [&] {
       document.SetPosition(0);
       reader.Queries().LoadXmlFromStream(document);
     });
   }
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 }  // namespace
